The real dictionary tests compare range reads, and the one-request read of the small dictionary, with the content inflated by zlib. They do this only for reads that inflate the chunks of the dictzip file. The file class can also read from an inflated copy of the content that it wrote itself, and none of these comparisons uses one.

Run the same comparisons against such a copy too, with a failure saying which source the bytes came from. Also check that a missing or cut copy is refused while reads stay correct, and that writing the copy again makes it usable.

The range comparison opens the dictionary with `OpenRead` for a buffer size of 0 and then for 32768, and compares each range with `sContent`. The test of the small dictionary has the same loop head and compares one read of the whole content. In both loops the buffer size is the only thing that varies. No call to `attachInflatedCopy` stands between the opening and the reads, so every byte compared there comes from the chunks.

`DZFile` has a second source. `writeInflatedCopy` writes a header and then the content to a path, and `attachInflatedCopy` makes later reads come from that copy. A fault there, such as an offset that forgets the header, would give wrong dictionary text without any error. These comparisons are well placed to catch it, because their reference comes from zlib and owes nothing to the class under test.

The source should therefore become a second dimension of the existing loops. Separate tests for the copy would have to repeat the ranges, the size check and the checks at the end of the content, and the two versions could drift apart. If each loop runs over pairs of buffer size and source, every assertion in its body applies to both sources unchanged.

I write the four pairs out in one table, `kReadSetups`: buffer 0 and 32768 from the chunks, then the same two sizes from the copy. A nested loop over a bool would do the same work, but it would push both loop bodies one level deeper. The table leaves the bodies at their present indentation and gives both tests the same four cases. Both chunk cases stay, so nothing that is checked today is lost.

The copy has to be written before it can be attached, and the object that does the writing matters. If the file under test wrote its own copy, the work could leave chunks in its cache or move its content offset. I have not checked whether it does, and the tests should not depend on it. `writeCopy` therefore opens the dictionary in its own `CZFile`, and the reader starts fresh. This also covers a copy that is written by one opening and attached by another, which is probably how a program reuses one.

Opening has to fail clearly as well. `attachInflatedCopy` returns false when it refuses a copy, and reads then go on through the chunks. If a test ignored that result, all its comparisons would pass without touching the copy. `openWith` therefore returns false when a wanted copy is not attached, and it also compares `readsInflatedCopy()` with the requested source. The caller asserts on the result, so a refused copy ends the test instead of quietly repeating the chunk case.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper function leaves only that function, and the caller would continue with a file that is not open. With a bool, the `ASSERT_TRUE` in the test body stops the test at the right level.

Take a random range near the end as an example. For `offset` equal to `size - 1` and a drawn length of 4000, `std::min` gives a count of 1, since `size - offset` is 1. Today that single byte is compared twice, both times from the chunks. With the table it is compared four times, and in the last two cases it is the final byte of the copy. A copy that lost its end, or a read that is off by the header length, would show at that byte.

The failure text has to change too. A wrong range at offset 1000 with an unbuffered file now prints "range at 1000 with buffer 0". Once there are two sources, that message fits two different cases. The new text ends in "from the chunks" or "from the inflated copy", so a reader knows at once which path to look at. The small test gets the same ending after its buffer size.

The small dictionary deserves the copy as well. Its loop asserts that the content is larger than twice `knownLength()`, so one request asks for far more bytes than the dictzip file has on disk. A limit wrongly taken from the compressed size would cut such a read. The copy is at least as large as the content, but a length check could still use the wrong size, and the same single request shows whether it does. Attaching a copy should leave `knownLength()` alone, since `attachInflatedCopy` belongs to the base class and the known length is a private member of `CZFile`.

The remaining case is a copy that must not be used. The interface promises false for a missing, stale or cut copy, with reads continuing through the chunks. I cover missing and cut, because both can be produced exactly with a temporary folder. For the missing case the test attaches the path before anything is written there. For the cut case it shortens the written file by one byte. A stale copy would need a changed dictionary file, which is a different arrangement, so I leave it out of this test.

One byte is the most demanding cut. The copy is its header followed by the content, so a file of H + S bytes becomes H + S - 1, and only the last content byte is gone. A check that merely looked at the header would accept such a copy. After the refusal the test reads the last 500 bytes, from S - 500 to the end, because that range includes the missing byte. It expects a full count of 500 and the same text that zlib gave.

The same test then writes the copy again to the same path and attaches it to the file that is still open. This pins down that the writer replaces the cut copy whole and that an earlier refusal does not stick to the open file. The last 500 bytes are read once more and must match again. A small lambda does both reads, so the request is identical before and after and only the source differs.

The cost is moderate. Each of the three tests inflates the dictionary once more to write the copy, and the cut test does so twice. The files go into a `TempDir`, which removes them, so the installed data folder stays as it was. The description at the top of the file should also mention the second source, since it tells a reader what the comparisons cover. No production code has to change, because everything the tests call is already public.

@@ -3,7 +3,8 @@
  * in one pass. The fixture inflates its dictionary once for the whole suite and keeps path and
  * content in static members, which its tests only read. They check random ranges, line reads and a
  * full decompression against that content. A separate test covers a small file that is read in one
- * request.
+ * request. The ranges and the small file are read from the chunks of the dictzip file and also from
+ * an inflated copy of its content, and one test checks that a missing or cut copy is refused.
  */
 #include "util/files/CZFile.h"
 
@@ -32,6 +33,45 @@
     std::string out = inflateBytes(compressed, 16 + MAX_WBITS, &ended);
     EXPECT_TRUE(ended);
     return out;
+}
+
+// One way to read a dictionary: from the chunks of the dictzip file or, with fromCopy, from an
+// inflated copy of its content.
+struct ReadSetup {
+    int64_t bufferSize;
+    bool fromCopy;
+};
+
+constexpr ReadSetup kReadSetups[] = {
+    { 0, false },
+    { 32768, false },
+    { 0, true },
+    { 32768, true },
+};
+
+// Names the source of the bytes in failure messages.
+const char* sourceName(bool fromCopy)
+{
+    return fromCopy ? "the inflated copy" : "the chunks";
+}
+
+// Writes the copy through an opening of its own, so that the file under test has read nothing
+// before it attaches the copy.
+bool writeCopy(const std::filesystem::path& dictionary, const std::filesystem::path& copy)
+{
+    CZFile file(dictionary.c_str());
+    return file.OpenRead(0) >= 0 && file.writeInflatedCopy(copy.string());
+}
+
+// False also when the copy is refused: the reads would then come from the chunks, and the
+// comparisons would pass without testing the copy.
+bool openWith(CZFile& file, const ReadSetup& setup, const std::filesystem::path& copy)
+{
+    if (file.OpenRead(setup.bufferSize) < 0)
+        return false;
+    if (setup.fromCopy && !file.attachInflatedCopy(copy.string()))
+        return false;
+    return file.readsInflatedCopy() == setup.fromCopy;
 }
 
 class DictzipRealData : public testing::Test {
@@ -79,9 +119,12 @@
         ranges.push_back({ offset, std::min<int64_t>(1 + random() % 5000, size - offset) });
     }
 
-    for (const int64_t bufferSize : { 0, 32768 }) {
+    TempDir dir;
+    const auto copy = dir.file("content.inflated");
+    ASSERT_TRUE(writeCopy(sPath, copy));
+    for (const ReadSetup& setup : kReadSetups) {
         CZFile file(sPath.c_str());
-        ASSERT_GE(file.OpenRead(bufferSize), 0);
+        ASSERT_TRUE(openWith(file, setup, copy)) << sourceName(setup.fromCopy);
         ASSERT_EQ(file.Size(), size);
         for (const Range& r : ranges) {
             std::string out(r.count, '\0');
@@ -90,7 +133,8 @@
             ASSERT_EQ(count, r.count) << r.offset;
             // Compared inside ASSERT_TRUE so that a failure does not print both strings.
             ASSERT_TRUE(out == sContent.substr(r.offset, r.count))
-                << "range at " << r.offset << " with buffer " << bufferSize;
+                << "range at " << r.offset << " with buffer " << setup.bufferSize << " from "
+                << sourceName(setup.fromCopy);
         }
         EXPECT_EQ(file.GetCharAt(size - 1), static_cast<unsigned char>(sContent.back()));
         // The read of the last byte leaves the position at the end, so the next one finds nothing.
@@ -137,14 +181,49 @@
     EXPECT_TRUE(written == sContent);
 }
 
+TEST_F(DictzipRealData, AMissingOrCutCopyIsRefusedUntilItIsWrittenAgain)
+{
+    TempDir dir;
+    const auto copy = dir.file("content.inflated");
+    CZFile file(sPath.c_str());
+    ASSERT_GE(file.OpenRead(0), 0);
+    EXPECT_FALSE(file.attachInflatedCopy(copy.string())); // nothing is written there yet
+
+    ASSERT_TRUE(writeCopy(sPath, copy));
+    // The copy ends with the content, so this takes away the last byte of the content.
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
+    EXPECT_FALSE(file.attachInflatedCopy(copy.string()));
+    EXPECT_FALSE(file.readsInflatedCopy());
+
+    // The range includes the byte that the cut copy lacks.
+    const int64_t start = static_cast<int64_t>(sContent.size()) - 500;
+    const std::string expected = sContent.substr(start);
+    const auto readEnd = [&] {
+        std::string out(500, '\0');
+        int64_t count = 500;
+        EXPECT_EQ(file.GetChars(out.data(), count, start), 0);
+        EXPECT_EQ(count, 500);
+        return out;
+    };
+    EXPECT_TRUE(readEnd() == expected);
+
+    ASSERT_TRUE(writeCopy(sPath, copy));
+    ASSERT_TRUE(file.attachInflatedCopy(copy.string()));
+    EXPECT_TRUE(file.readsInflatedCopy());
+    EXPECT_TRUE(readEnd() == expected);
+}
+
 // A small dictionary whose content is more than twice its size on disk, read in one request.
 TEST(DictzipRealDataSmall, OneReadOfTheWholeContent)
 {
     YOMIRA_REQUIRE_REAL_DATA(path, "freedict-eng-rus.dict.dz");
     const std::string content = inflateGzip(readFile(path));
-    for (const int64_t bufferSize : { 0, 32768 }) {
+    TempDir dir;
+    const auto copy = dir.file("content.inflated");
+    ASSERT_TRUE(writeCopy(path, copy));
+    for (const ReadSetup& setup : kReadSetups) {
         CZFile file(path.c_str());
-        ASSERT_GE(file.OpenRead(bufferSize), 0);
+        ASSERT_TRUE(openWith(file, setup, copy)) << sourceName(setup.fromCopy);
         // Keeps the premise of the test: with a file that compresses less, the read would no
         // longer cover this case.
         ASSERT_GT(static_cast<int64_t>(content.size()), 2 * file.knownLength());
@@ -152,6 +231,7 @@
         int64_t count = static_cast<int64_t>(content.size());
         ASSERT_EQ(file.GetChars(out.data(), count, 0), 0);
         EXPECT_EQ(count, static_cast<int64_t>(content.size()));
-        EXPECT_TRUE(out == content) << "with buffer " << bufferSize;
-    }
-}
+        EXPECT_TRUE(out == content)
+            << "with buffer " << setup.bufferSize << " from " << sourceName(setup.fromCopy);
+    }
+}
